When standard output cannot be written, for example because the disk is full, `vexlin --help`, `vexlin --version` and a passing `vexlin check` still exit with 0, although their text is lost. They should exit with 2 and say why on stderr, so that scripts do not trust incomplete output. Failing checks keep their status.

`PrintAndExit` puts its text into a `QTextStream` on `stdout` and returns a literal 0. The text is still in the stream's buffer at that point, so the actual write happens in the destructor, where a failure goes unnoticed. `RunCheck` has the same gap at its end: it returns whatever `report.Finish()` gives. `Finish` computes that status from the step outcomes, and probably does not look at the stream. `main` returns the value of `RunCommandLine`, so a wrong 0 becomes the status of the process.

`QTextStream` already keeps what I need: a failed write sets its status to `WriteFailed`, and that status stays until someone resets it. One check after the last text therefore also catches a step line that was lost earlier in a check. I put the flush and the check in a small function that both exits use. Checking inside `CCheckReport` would not help `--help` and `--version`, which have no report. Reporting the failure through `report.Step`, as is done for the JUnit file, makes no sense either, because that line would go to the same broken stream. The message goes to stderr instead.

The status is 2, which a check already uses for errors that are not failed comparisons. Only a 0 is replaced: a check that ends with 1 keeps 1, since it already tells the caller not to trust the run. The JUnit file is written before the summary, so it can still show passing steps while the process exits with 2. That is accurate, because the steps did pass and only the printed output is incomplete.

With `vexlin --version > /dev/full`, the present code exits with 0 and prints nothing anywhere. The new code exits with 2 and writes "vexlin: cannot write to the standard output" to stderr. A check whose steps all pass changes from 0 to 2 under the same redirection, and one with a failed comparison stays at 1. A test should pin down those three cases on `/dev/full`, and also that a writable stdout still gives 0 with nothing extra on stderr.

@@ -48,10 +48,21 @@
     return kUsageError;
 }
 
+// The exit status once everything is printed: nStatus, unless that is a success whose text did
+// not all reach the standard output (a full disk, say), which is an error.
+int StatusAfterOutput(QTextStream& rOut, int nStatus) {
+    rOut.flush();
+    if (rOut.status() == QTextStream::Ok) {
+        return nStatus;
+    }
+    QTextStream(stderr) << "vexlin: cannot write to the standard output\n";
+    return nStatus == 0 ? 2 : nStatus;
+}
+
 int PrintAndExit(const QString& strText) {
     QTextStream out(stdout);
     out << strText;
-    return 0;
+    return StatusAfterOutput(out, 0);
 }
 
 int RunCheck(const QStringList& args) {
@@ -87,7 +98,8 @@
     if (!strJUnit.isEmpty() && !report.WriteJUnit(strJUnit, strName, nSteps, strError)) {
         report.Step({SStepOutcome::EStatus::Error, QStringLiteral("report: ") + strError});
     }
-    return report.Finish();
+    const int nStatus = report.Finish();
+    return StatusAfterOutput(out, nStatus);
 }
 
 } // namespace
